FakePlainFiles stands in for Windows files, but it matches paths character by character. If a test scripts `C:\Data\App.lock` and the code under test asks for `c:\data\app.lock` or `C:/Data/App.lock`, the fake treats the path as missing, although Windows would find the same file. A test can then pass or fail because of spelling alone. Paths that differ only in the case of ASCII letters or in forward versus backward slashes should refer to the same entry, both in the file operations and in the scripting and query calls. Tests that use one spelling throughout must see no difference.

The fake keeps its entries in `entries_`, and every function goes to that map with the `path` string exactly as the caller passed it. The keys are plain `std::string` values, so two spellings of one Windows path are two unrelated keys. The class it implements describes its operations in terms of `CreateFileW`, and on Windows that call normally ignores letter case and accepts either slash. The fake is therefore stricter than the system it imitates.

The mismatch is easy to miss because a lookup that finds nothing is an ordinary answer here. `open_exclusive_and_close` reports `NotPlainFile` for a missing path, `read_plain_file` returns an empty optional, `delete_plain_file` fails with `kErrorFileNotFound`, and `opens` returns 0. Nothing tells the author of a test that the entry exists under another spelling. On the scripting side it is worse: `hold` and `fail` index the map with `[]`, so a different spelling silently creates a second entry, and the hold flag or the error code lands on that one.

Take a test that calls `hold` with `C:/Data/App.lock` on an empty fake, followed by a probe of `C:\Data\App.lock`. At present the map has one key, with forward slashes, so the probe finds nothing and returns `NotPlainFile`, as if no lock file existed. With the new lookup both strings become `c:\data\app.lock`. The probe then reaches the entry whose `held` is true, which is what it needs in order to report the sharing violation that the interface promises for a held file.

A second example concerns the queries. After `write` with `C:\Data\App.lock`, `exists` with `c:\data\app.lock` returns false today, because `count` compares the raw strings and yields 0. With the new lookup it returns true. Deleting by the lower-case spelling likewise fails with `kErrorFileNotFound` today, whereas it will reach the entry that `write` made.

I want to normalise the string once, in a small file-local function called `path_key`, and pass its result to every map access. A comparator on the map would be the other natural way, but the map's type belongs to the class declaration, and changing it there is more intrusive than this need justifies. Asking tests to normalise their own paths is no help either, since the spelling that matters may come from the code under test. What counts is that all eight functions use the same key. If even one of them kept the raw path, an entry with an upper-case letter or a forward slash would no longer be found by it.

The folding stays deliberately narrow. Letters from `A` to `Z` become lower case and `/` becomes `\`, while all other characters pass through untouched. I do the letters by range comparison rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters in a UTF-8 path are left alone, so such letters still have to match exactly. Trailing separators, doubled separators and `..` segments also stay significant. Resolving those would turn the fake into a path parser, and that is a different job.

Two consequences follow from sharing entries. A `write` under a second spelling now replaces the content and kind of the existing entry instead of adding another one, and the hold flag, scripted error and open count carry over just as they do when the spelling is identical. The comment in `write` should say so. The opening comment of the source should also mention how paths are matched, because that is now part of the fake's behaviour.

Existing tests should be unaffected. They script and query through constants such as `kLockPath` and `kMarkerPath`, and the same input always gives the same key. The only tests that could notice are ones that rely on two paths differing just by case or slash being separate files; that would contradict Windows, and probably no test does it. The original spelling is no longer kept, but nothing in these functions hands a stored path back to the caller, so it is not missed.

A test should write a file in mixed case with backslashes, then read it in lower case and with forward slashes and expect the same content. It should also hold or fail a path in one spelling and probe it in another, check that `opens` gives the same count for both, and check that after a delete in one spelling `exists` is false for the other. One further case with two names that differ in a letter other than by case would confirm that distinct files stay distinct.

@@ -1,15 +1,35 @@
 /*
  * Keeps path entries that are a plain file, a folder or a link, each with a hold flag, a scripted
- * error and an open counter, all under one mutex. Each operation checks, in order, that the path
- * exists, that no error is scripted and that the kind is File before acting.
+ * error and an open counter, all under one mutex. As on Windows, paths that differ only in the case
+ * of ASCII letters or in the direction of their slashes name the same entry. Each operation checks,
+ * in order, that the path exists, that no error is scripted and that the kind is File before acting.
  */
 #include "fakes/fake_plain_files.h"
 
 namespace helper::testing {
 
+namespace {
+
+// The spelling under which entries_ keeps a path: ASCII letters in lower case, backslashes only.
+// Everything else stays as given, so non-ASCII letters, doubled or trailing separators and ".."
+// still tell two paths apart.
+std::string path_key(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 os::Result<os::ExclusiveOpen> FakePlainFiles::open_exclusive_and_close(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(path);
+  auto found = entries_.find(path_key(path));
   // A missing path reports NotPlainFile, not an error.
   if (found == entries_.end()) return os::ExclusiveOpen::NotPlainFile;
   Entry& entry = found->second;
@@ -24,7 +44,7 @@
 
 os::Result<std::optional<std::string>> FakePlainFiles::read_plain_file(const std::string& path, std::size_t max_bytes) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(path);
+  auto found = entries_.find(path_key(path));
   if (found == entries_.end()) return std::optional<std::string>();
   Entry& entry = found->second;
   if (entry.error != 0) return unexpected(os::make_error(entry.error));
@@ -37,7 +57,7 @@
 
 os::Result<void> FakePlainFiles::delete_plain_file(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(path);
+  auto found = entries_.find(path_key(path));
   if (found == entries_.end()) return unexpected(os::make_error(os::kErrorFileNotFound));
   if (found->second.error != 0) return unexpected(os::make_error(found->second.error));
   // Folders and links cannot be deleted here; they fail with access denied.
@@ -48,8 +68,9 @@
 
 void FakePlainFiles::write(const std::string& path, std::string content, Kind kind) {
   std::lock_guard lock(mutex_);
-  // Rewriting an existing path keeps its hold flag, scripted error and open count.
-  Entry& entry = entries_[path];
+  // Rewriting an existing path, also under another spelling, keeps its hold flag, scripted error
+  // and open count.
+  Entry& entry = entries_[path_key(path)];
   entry.content = std::move(content);
   entry.kind = kind;
 }
@@ -57,22 +78,22 @@
 void FakePlainFiles::hold(const std::string& path, bool held) {
   std::lock_guard lock(mutex_);
   // For a new path this also creates an empty plain file.
-  entries_[path].held = held;
+  entries_[path_key(path)].held = held;
 }
 
 void FakePlainFiles::fail(const std::string& path, std::uint32_t code) {
   std::lock_guard lock(mutex_);
-  entries_[path].error = code;
+  entries_[path_key(path)].error = code;
 }
 
 bool FakePlainFiles::exists(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return entries_.count(path) != 0;
+  return entries_.count(path_key(path)) != 0;
 }
 
 int FakePlainFiles::opens(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(path);
+  auto found = entries_.find(path_key(path));
   return found == entries_.end() ? 0 : found->second.opens;
 }
 
